The `corvane diff` tests check the comparison of A against B in full, but the reverse run checks only its exit status and two of its five text lines, and never reads its JSON. A reversed run that failed to swap a memo or a name would go unnoticed.

Cover the reverse comparison completely in both output forms. Also confirm that an untouched copy is equal, that one move, rename or delete alone gives exactly its own line and status 1, and that a missing folder gives status 2 as the first argument or with `--json`.

The forward comparison is well covered. `diff a b` is compared with all five entries of `lines`, and the `--json` run is checked for status 1, for a single output line and for equality with a complete array. The reverse comparison is much weaker. It checks the status of `diff b a`, then `back.Lines()[1]` and `back.Lines()[2]`, which are the lines for patch 7 and for the moved tone. The memo, the wave name and the wave content are not looked at, and no reverse run uses `--json`.

That gap matters because the reverse direction is where a mix-up of the two sides shows. The forward memo line goes from an empty text to `night "set"`, so the reverse line must go from `night "set"` to an empty text. Suppose the program still printed the forward order for patch 3 when the arguments are swapped. The present checks would pass, because index 0 is never read. With the full list the first element differs, and the test fails with both lists in the output. The same holds for wave 1, where `Sawtooth` must now come before `Saw`.

Indexing has a second weakness. `back.Lines()[2]` assumes that at least three lines exist, and nothing before it checks that. If the reverse run printed one line, the test would read past the end of the vector instead of reporting a clean mismatch. It would also accept a sixth, spurious line. Comparing the whole vector through `ExpectRun` solves both problems, since length and order become part of the equality, and it still includes the two lines that are checked today.

Once both directions need the same treatment, the text check and the four JSON statements would have to be written twice. I prefer one fixture helper, `ExpectDiff`, that takes the two folders, the expected lines and the expected JSON text. It derives the status from the lines: 0 when the list is empty and 1 otherwise, which is the rule the existing cases already follow. The single-line check stays an `ASSERT_EQ`, so the helper returns `void`. I could instead build the reverse expectation by swapping fields of the forward JSON in code, but then the test would contain its own diff logic. Literal expectations are longer but can be read directly.

For the JSON, the reverse of `only-in-a` with `"a": 7, "b": null` should be `only-in-b` with `"a": null, "b": 7`. The text form already says `only in B` for this case, so I expect the JSON to use the matching name. This is the one expected word that no present check spells out, so it should be confirmed when the test runs. The moved tone becomes `"a": 20, "b": 2`, and the content entry for wave 5 reads the same in both directions.

The forward case also applies all its edits before it compares anything. Its status of 1 therefore shows only that some difference counts, not that a move or a rename is enough by itself. I add a test that gives each of three edits its own copy: tone 2 moved to 20, wave 1 renamed and patch 7 deleted. The move is the most interesting one, because it also renumbers the reference in patch 1. Alone it must still give just `tone 2 -> 20: moved` and status 1, with no line for the patch.

The same test starts with an untouched copy. The equality checks in the last test pass the same path twice, so a program that merely compared the paths would satisfy them. A copy has another path and equal content, so the result has to come from comparing the two projects. The expected outcome is no text lines, an empty JSON array and status 0. I leave the existing `a, a` checks alone, because they pin the literal `[]` text, which is stricter than comparing parsed JSON.

Finally, the missing folder is tried only as the second argument and only in text form. The comment above that test says that a folder that cannot be loaded is never "different", and this should hold on either side. I add `None.prj` as the first argument, and a `--json` run with it as the second, and I expect status 2 from both. For these I check only the status. The existing text case already looks for `error` in the output, and I do not want to fix where or how the JSON form reports a failure.

All of this stays inside the test code and uses the fixture functions that the tests already call. No new header is needed: `Strings`, `Json` and `RunResult` come from `cli_fixture.h`. The copies get distinct names, `Same`, `Moved`, `Renamed` and `Deleted`, so they cannot collide inside the test's temporary folder.

@@ -22,6 +22,16 @@
         std::filesystem::copy(from, ProjectPath(name), std::filesystem::copy_options::recursive);
         return ProjectPath(name);
     }
+    // `diff first second` as text gives these lines, and with --json these entries on one line.
+    static void ExpectDiff(const std::string& first, const std::string& second,
+                           const Strings& lines, const std::string& entries) {
+        const int status = lines.empty() ? 0 : 1;
+        ExpectRun(RunCorvane({"diff", first, second}), status, lines);
+        const RunResult json = RunCorvane({"diff", first, second, "--json"});
+        EXPECT_EQ(json.status, status) << json.err;
+        ASSERT_EQ(json.Lines().size(), 1u) << json.out;
+        EXPECT_EQ(Json::parse(json.out), Json::parse(entries));
+    }
     std::map<std::string, ProjectBuilder> m_builders;
 };
 
@@ -44,23 +54,42 @@
         "wave 1: name \"Saw\" -> \"Sawtooth\"",
         "wave 5: content differs",
     };
-    ExpectRun(RunCorvane({"diff", a, b}), 1, lines);
-
-    const RunResult json = RunCorvane({"diff", a, b, "--json"});
-    EXPECT_EQ(json.status, 1);
-    ASSERT_EQ(json.Lines().size(), 1u) << json.out;
-    EXPECT_EQ(Json::parse(json.out), Json::parse(R"([
+    ExpectDiff(a, b, lines, R"([
         {"kind": "patch", "change": "memo", "a": 3, "b": 3, "memo": 1, "from": "", "to": "night \"set\""},
         {"kind": "patch", "change": "only-in-a", "a": 7, "b": null, "name": "Bass"},
         {"kind": "tone", "change": "moved", "a": 2, "b": 20},
         {"kind": "wave", "change": "name", "a": 1, "b": 1, "from": "Saw", "to": "Sawtooth"},
-        {"kind": "wave", "change": "content", "a": 5, "b": 5}])"));
+        {"kind": "wave", "change": "content", "a": 5, "b": 5}])");
 
     // B against A: the same differences seen from the other side.
-    const RunResult back = RunCorvane({"diff", b, a});
-    EXPECT_EQ(back.status, 1);
-    EXPECT_EQ(back.Lines()[1], "patch 7: only in B \"Bass\"");
-    EXPECT_EQ(back.Lines()[2], "tone 20 -> 2: moved");
+    const Strings back = {
+        "patch 3: memo 1 \"night \\\"set\\\"\" -> \"\"",
+        "patch 7: only in B \"Bass\"",
+        "tone 20 -> 2: moved",
+        "wave 1: name \"Sawtooth\" -> \"Saw\"",
+        "wave 5: content differs",
+    };
+    ExpectDiff(b, a, back, R"([
+        {"kind": "patch", "change": "memo", "a": 3, "b": 3, "memo": 1, "from": "night \"set\"", "to": ""},
+        {"kind": "patch", "change": "only-in-b", "a": null, "b": 7, "name": "Bass"},
+        {"kind": "tone", "change": "moved", "a": 20, "b": 2},
+        {"kind": "wave", "change": "name", "a": 1, "b": 1, "from": "Sawtooth", "to": "Saw"},
+        {"kind": "wave", "change": "content", "a": 5, "b": 5}])");
+}
+
+// An untouched copy is equal; one edit of a copy is enough for status 1 and shows nothing else.
+TEST_F(CliDiffTest, ASingleEditOfACopyShowsOnlyItsOwnLine) {
+    const std::string a = MakeProject("A");
+    ExpectDiff(a, Copy(a, "Same"), {}, "[]");
+    const std::string moved = Copy(a, "Moved");
+    ASSERT_EQ(RunCorvane({"move", moved, "tone", "2", moved, "20", "--yes"}).status, 0);
+    ExpectRun(RunCorvane({"diff", a, moved}), 1, {"tone 2 -> 20: moved"});
+    const std::string renamed = Copy(a, "Renamed");
+    ASSERT_EQ(RunCorvane({"rename", renamed, "wave", "1", "Sawtooth"}).status, 0);
+    ExpectRun(RunCorvane({"diff", a, renamed}), 1, {"wave 1: name \"Saw\" -> \"Sawtooth\""});
+    const std::string deleted = Copy(a, "Deleted");
+    ASSERT_EQ(RunCorvane({"delete", deleted, "patch", "7", "--yes"}).status, 0);
+    ExpectRun(RunCorvane({"diff", a, deleted}), 1, {"patch 7: only in A \"Bass\""});
 }
 
 // One folder given twice is equal; a folder that cannot be loaded is never "different".
@@ -71,6 +100,8 @@
     const RunResult missing = RunCorvane({"diff", a, m_temp / "None.prj"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("error"), std::string::npos) << missing.out;
+    EXPECT_EQ(RunCorvane({"diff", m_temp / "None.prj", a}).status, 2);
+    EXPECT_EQ(RunCorvane({"diff", a, m_temp / "None.prj", "--json"}).status, 2);
     EXPECT_EQ(RunCorvane({"diff", a}).status, 2);
     EXPECT_EQ(RunCorvane({"diff", a, a, "--bogus"}).status, 2);
 }
